Several checks in the replay event tests cannot notice a lost value, because the value they expect equals the field's default. The pause and jump events are checked only with a time of 0, so a playback position that never reached the page would pass. In the recorded room, a participant's seat number is sent but not compared, and the camera and microphone flags and most frame members are not covered. An empty participant list is not told apart from a missing one. Make the tests catch these losses, keeping the existing checks.

The weakness is in what these checks can prove. For the pause event, the test sets only `timestamp` to 8 and expects `time` to be written as 0. That pins a useful rule, namely that an unset time is written and not left out. However, 0 is also what the page would get if `encodeParams()` wrote the default instead of the field, so the check passes whether or not a real position is carried.

The jump test has the same blind spot. It sets `duration` to 20000 and `timestamp` to 9, leaves `time` alone and expects 0 for it. The position jumped to is the main content of that event, yet a nonzero one is not checked there. The opposite combination, a known `time` with an unset `duration`, is not pinned in that test either.

The room test states its own gap: the comment above `expectMatches` says that `seatNo` is sent but not checked. `expectMatches` compares only the members that the expectation names, so an unnamed member can be wrong without any failure. `ZQRJSEnterRoomEvent` and its participant class also declare a whole set of frame members, and the participant has `microphone` and `camera`. They deserve values that differ from their defaults of 0 and false.

I will keep the existing checks, because the rule about unset fields is worth its own assertion, and put checks with set values beside them. For pause I use a fresh object with `time` at 4294967296124 and `timestamp` at 9. Giving the existing `pause` object a nonzero time before its only check would lose the unset case. Encoding the same object twice would mix in the separate question of whether `params` is rebuilt, and a failure would then have two possible causes.

The values matter as much as the checks. Suppose the pause event always wrote 0 for `time`. The present assertion expects 0 and passes, while the new one expects 4294967296124 and fails. If the time went through an unsigned 32-bit type, 4294967296124 would arrive as 124, and the present 0 would not reveal that either. For the jump I set `time` to 4294967296123 and `duration` to 4294967301000. Both need more than 32 bits, and because they differ, swapped keys would show as well. A further jump with `time` at 15000 and no duration expects `duration` to be written as 0, which mirrors the existing check.

For the room I prefer a separate case to more members in the first one, which already covers numbers given as texts and missing members. The new case gives each object distinct nonzero numbers, so a lost or interchanged frame member cannot hide. The two device flags need two participants: one sends only `microphone`, the other only `camera`, and each expectation names both flags. With a single participant that had both flags true, swapped flags would go unnoticed. The seats are 3 and 4, so the default of 0 cannot satisfy the check.

The empty list belongs here for the same reason. The present cases expect null when `users` is the text "nobody", but a decoder that also turned `[]` into null would get past them. The model layer documents that an empty list holds something and that a list which may be absent is an optional, and `users` is declared as such an optional. Sending `{"users": []}` must therefore give an empty list. `expectMatches` distinguishes the two outcomes: for an expected array it asserts that the actual value is an array, and for an expected null it asserts that the member is absent.

The comment about `seatNo` has to change too, since it would otherwise suggest that the seat is not checked in any case. It should still explain that only named members are compared, because that is easy to overlook when someone writes the next case. The event classes themselves stay as they are: they declare these fields as ordinary properties, and I expect the shared coding to handle them correctly already. What improves is that a later mistake there makes these tests fail.

@@ -53,6 +53,12 @@
     pause.encodeParams();
     // A time that was never set is still written, as 0, and not left out.
     EXPECT_EQ(pause.params, json(R"({"time": 0, "timestamp": 8})"));
+    // The 0 above would also come from a time that is lost on the way, so a set one is checked too.
+    ZQJSTimeReplayPauseEvent pausedLater;
+    pausedLater.time = 4294967296124;
+    pausedLater.timestamp = 9;
+    pausedLater.encodeParams();
+    EXPECT_EQ(pausedLater.params, json(R"({"time": 4294967296124, "timestamp": 9})"));
     EXPECT_EQ(ZQJSReplayTimeStartEvent::eventKey(), "timeReplayStart");
     EXPECT_EQ(ZQJSTimeReplayPauseEvent::eventKey(), "timeReplayPause");
 }
@@ -78,6 +84,18 @@
                         "height": 120, "url": "http://h/t.mp4"},
                        {"uid": 4294967301, "role": 2, "audio": "http://h/a.m4a", "url": null},
                        {"uid": 0, "url": "http://h/s.mp4"}]})"},
+        // The seat, the devices and the rest of the frames. Every number differs from the default
+        // and from the others of its object, so a member that is lost or mixed up shows.
+        {R"({"y": 2.5, "width": 640, "height": 360, "ox": 3, "oy": 4, "owidth": 1280, "oheight": 720,
+             "users": [{"uid": 5, "seatNo": 3, "microphone": true, "ox": 11, "oy": 12, "owidth": 320,
+                        "oheight": 240},
+                       {"uid": 6, "seatNo": 4, "camera": true}]})",
+         R"({"y": 2.5, "width": 640, "height": 360, "ox": 3, "oy": 4, "owidth": 1280, "oheight": 720,
+             "users": [{"uid": 5, "seatNo": 3, "microphone": true, "camera": false, "ox": 11, "oy": 12,
+                        "owidth": 320, "oheight": 240},
+                       {"uid": 6, "seatNo": 4, "microphone": false, "camera": true}]})"},
+        // An empty list is a list all the same: it stays empty and does not become null.
+        {R"({"users": []})", R"({"users": []})"},
         // Elements that are no participants are left out.
         {R"({"users": [12, "x", null, {"uid": 3, "url": "u"}]})", R"({"users": [{"uid": 3, "url": "u"}]})"},
         {R"({"users": "nobody"})", R"({"users": null})"},
@@ -88,7 +106,8 @@
         SCOPED_TRACE(c.params);
         const ZQJSBridgeEventPtr event = decoded("ZQRJSEnterRoomEvent", json(c.params));
         ASSERT_TRUE(event);
-        // Compares just the members the case names; seatNo, for example, is sent but not checked.
+        // Compares just the members the case names: the first case sends seatNo without naming it,
+        // and the second one checks it.
         expectMatches(fields(*event), json(c.fields));
     }
 }
@@ -100,6 +119,20 @@
     jump.encodeParams();
     // Only duration was set, yet time goes along as 0, so the page gets both keys.
     EXPECT_EQ(jump.params, json(R"({"time": 0, "duration": 20000, "timestamp": 9})"));
+    // With both set, each value stands under its own key, and neither fits into 32 bits.
+    ZQRJSTimeJumpEvent farJump;
+    farJump.time = 4294967296123;
+    farJump.duration = 4294967301000;
+    farJump.timestamp = 10;
+    farJump.encodeParams();
+    EXPECT_EQ(farJump.params,
+              json(R"({"time": 4294967296123, "duration": 4294967301000, "timestamp": 10})"));
+    // The other way round, a duration that was never set goes along as 0.
+    ZQRJSTimeJumpEvent timeOnly;
+    timeOnly.time = 15000;
+    timeOnly.timestamp = 11;
+    timeOnly.encodeParams();
+    EXPECT_EQ(timeOnly.params, json(R"({"time": 15000, "duration": 0, "timestamp": 11})"));
     EXPECT_EQ(ZQRJSTimeJumpEvent::eventKey(), "timeReplayJump");
     EXPECT_EQ(ZQRJSEnterRoomEvent::eventKey(), "enterRoom");
 }
